In the duplicate benchmark, both figures keep their fastest time as a bare double in seconds. It starts from a made-up huge value, and each printf that reports it multiplies by 1000. Nothing in the code states the unit, and the clock reading and minimum bookkeeping are written out twice, so a slip in one measurement would go unnoticed. Measured times should carry their unit, and how the fastest run is found should be stated in one place for both figures. What is timed, the number of runs and the printed format must stay as they are.

Both measurements in this program follow the same hand-written pattern. dBest starts at 1e30, a loop runs nRuns times, t0 takes NowSec(), the work runs, and std::min keeps the smaller of dBest and NowSec() - t0. NowSec turns the steady_clock reading into a plain double of seconds, so the type information that std::chrono offers is lost at the first step. After that, only the function name says that the number is in seconds.

The cost shows up at the printing end. The per-folder line passes dBest * 1000 because its format says ms. The 64 MB line passes dBest * 1000 for the time and 128 / dBest for the rate, so the same variable is read in two units within one call. All of this is correct today, but a reader has to trace dBest back to NowSec to confirm it, and the compiler cannot help. The 1e30 start value is also only a stand-in for "no run yet". If a loop ever ran zero times, the line would report 1e33 ms as though it were a measurement.

I want the times to be std::chrono durations, with a Millis alias for duration<double, std::milli>, because milliseconds are what both lines print. The difference of two steady_clock readings converts to Millis implicitly, since its representation is floating point. The conversion factor therefore comes from the type and not from a literal. Millis::max() in place of 1e30 would be a smaller step, but it would keep the sentinel and leave the duplicated loops alone.

Instead I split the pattern into two small templates. TimeOf measures a single call. BestOf takes the first run as the starting value and compares the remaining nRuns - 1 runs against it, so no sentinel is needed. A single helper that both repeats and times would suit the folder figure but not the second one. That one builds a fresh CDupEngine, calls Start and adds two files before the clock starts, and this set-up must stay outside the measured time. When the callable passed to BestOf returns its own measured time, each figure decides where the clock starts.

The boundaries of the timed work need care. In the folder loop the clock covers CDupFinder::Run together with the assignment to r, which also releases the previous result, so the assignment stays inside the callable given to TimeOf. r itself stays outside, because the rows of the last run are counted afterwards. In the engine loop only AnalyzeGroups is timed. The engine is a local of the outer lambda, so it is destroyed after TimeOf has returned, just as it is destroyed after the second clock reading today.

Take a folder with three runs of 12.5, 11.0 and 11.8 ms. At present dBest goes from 1e30 to 0.0125, then to 0.0110, and stays there; multiplied by 1000 it prints as 11.0. With BestOf, msBest starts at 12.5, drops to 11.0 and stays, and msBest.count() prints as 11.0 without a multiplication.

The rate is the one place where a careless conversion would do harm. If the fastest comparison takes 80 ms, the present code computes 128 / 0.08 and prints 1600 MB/s. Dividing 128 by msBest.count() would give 1.6 and print 2. So the rate converts explicitly to std::chrono::duration<double>, which gives 0.08 seconds and 1600 again. Rounding may differ in the last bits of the double, but that is far below the one decimal of the times and the whole number of the rate.

BestOf always performs at least one run, so it relies on nRuns being at least 1. The --runs option probably refuses anything smaller already, and the helper's comment states the requirement. <algorithm> and <chrono> must be among the includes, which they should be, since std::min and steady_clock are already used. The printed times vary by machine, so a test could not pin them. What it could check is that BestOf calls its callable exactly nRuns times and returns the smallest value, for one run as well as several.

@@ -27,9 +27,26 @@
 
 namespace {
 
-double NowSec()
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time that one call of fnWork takes.
+template <typename Fn>
+Millis TimeOf(const Fn& fnWork)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto tStart = std::chrono::steady_clock::now();
+    fnWork();
+    return std::chrono::steady_clock::now() - tStart;
+}
+
+// The shortest of nRuns (at least 1) times; fnRun does one run and returns the time of its measured part.
+template <typename Fn>
+Millis BestOf(int nRuns, const Fn& fnRun)
+{
+    Millis msBest = fnRun();
+    for (int n = 1; n < nRuns; ++n) {
+        msBest = std::min(msBest, fnRun());
+    }
+    return msBest;
 }
 
 std::string Load()
@@ -70,13 +87,10 @@
     for (const std::string& sFolder : arrFolders) {
         CDupFinder::Options opt;
         opt.sPath = sFolder;
-        double dBest = 1e30;
         CDupFinder::Result r;
-        for (int n = 0; n < nRuns; ++n) {
-            const double t0 = NowSec();
-            r = CDupFinder::Run(opt, nullptr, {});
-            dBest = std::min(dBest, NowSec() - t0);
-        }
+        const Millis msBest = BestOf(nRuns, [&] {
+            return TimeOf([&] { r = CDupFinder::Run(opt, nullptr, {}); });
+        });
         size_t nGroups = 0;
         for (const auto& row : r.arrRows) {
             nGroups += row.bMessage ? 0 : 1;
@@ -84,7 +98,7 @@
         std::printf("%-22s files %7lld  groups %6zu  duplicates %7lld  wasted %12s  best of %d: %8.1f ms  (load %s)\n",
                     sFolder.c_str(), static_cast<long long>(r.nTotalFiles), nGroups,
                     static_cast<long long>(r.nDuplicate), CDupEngine::SizeText(r.dWastedKB).c_str(), nRuns,
-                    dBest * 1000, Load().c_str());
+                    msBest.count(), Load().c_str());
     }
 
     // Two large identical files: the comparison's own rate.
@@ -102,19 +116,16 @@
             out.write(sBlock.data(), static_cast<std::streamsize>(sBlock.size()));
         }
     }
-    double dBest = 1e30;
-    for (int n = 0; n < nRuns; ++n) {
+    const Millis msBest = BestOf(nRuns, [&] {
         CDupEngine engine(false);
         engine.Start(nullptr, 0);
         engine.AddFileBySize(64u << 20, sDir + "a.bin");
         engine.AddFileBySize(64u << 20, sDir + "b.bin");
         engine.m_nFileCount = 2;
-        const double t0 = NowSec();
-        engine.AnalyzeGroups(2, "", 2 * 65536.0);
-        dBest = std::min(dBest, NowSec() - t0);
-    }
-    std::printf("two identical 64 MB files: best of %d: %.1f ms, %.0f MB/s read  (load %s)\n", nRuns, dBest * 1000,
-                128 / dBest, Load().c_str());
+        return TimeOf([&] { engine.AnalyzeGroups(2, "", 2 * 65536.0); });
+    });
+    std::printf("two identical 64 MB files: best of %d: %.1f ms, %.0f MB/s read  (load %s)\n", nRuns, msBest.count(),
+                128 / std::chrono::duration<double>(msBest).count(), Load().c_str());
     std::filesystem::remove_all(sDir);
     return 0;
 }
